The action-list fuzz target only passes its input to the loader as a whole file, so arbitrary bytes rarely get beyond the size and header checks. In both modes, fuzz input should also arrive as step data behind a valid header, so that step validation is exercised even by short inputs.

LLVMFuzzerTestOneInput calls LoadIn once per mode and passes the fuzzer's bytes unchanged as the whole file. LoadActionList refuses fewer than 9240 bytes and also checks header, version and mode. A random input therefore has to be a full record with the right signature before its steps matter. The save and reload comparison at the end of LoadIn is probably reached only when a seed file or a long run supplies such a record.

I keep the two raw calls, because they are what tests short and foreign files, and add a second route for each mode. It takes the image that ActionListImage returns for a freshly initialised document in that mode, copies the input over its steps, and hands the result to LoadIn, so the same checks apply. Building the header by hand would duplicate the signature and version. I start from an empty document because FillSomeSteps would leave its own steps behind a short input, and the loader might refuse those in Beginner Mode.

The copy starts at offset 30: the lists begin at 24, and I skip the 6 bytes of entry 0 of list 1, so the first six input bytes form step 1. Take the input 00 0A 00 00 00 00. Today it is only a file that is too short. With the second route it also becomes a step of kind 0 with value 10 and all sensor sets 0, which the loader should accept. If the first byte is 08, the kind is outside the eight actions, so the loader has to deal with a bad step rather than a short file.

Inputs longer than the 9210 bytes behind offset 30 must be cut off there, and std::min does that. An empty input may come with a null pointer, which std::copy_n tolerates for a count of zero, whereas std::memcpy formally does not. I do not demand that the built file loads, since arbitrary steps may rightly be refused. The opening comment should mention both routes.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the action-list loader in both modes. A refused
 // or short file must leave the document exactly as it was; an accepted one
 // must hold only steps the editor can show and must survive a save and a
-// reload unchanged.
+// reload unchanged. Each mode gets the bytes twice: as a whole file, and as
+// the steps of a file whose header is sound.
 #include "codegen/core/ActionListFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,10 +66,25 @@
     Check(std::memcmp(&again->Document, &state->Document, DocumentSize) == 0);
 }
 
+// Lays the bytes over the steps of an empty file saved in the same mode, from
+// step 1 of list 1 on, so that they meet the step checks and not the header's.
+void LoadAsSteps(bool advanced, const std::uint8_t* data, std::size_t size) {
+    auto state = std::make_unique<TDocumentState>();
+    InitialiseDocument(*state);
+    state->AdvancedMode = advanced;
+    auto image = ActionListImage(*state);
+
+    constexpr std::size_t firstStep = offsetof(TActionDocument, Lists) + sizeof(TActionStep);
+    std::copy_n(data, std::min(size, image.size() - firstStep), image.data() + firstStep);
+    LoadIn(advanced, image.data(), image.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     LoadIn(false, data, size);
     LoadIn(true, data, size);
+    LoadAsSteps(false, data, size);
+    LoadAsSteps(true, data, size);
     return 0;
 }
